The stack layout tests leave much of each arrangement unchecked. Several arrangements check only some of the labels shown, one has no check at all, and a label's natural size never changes after the first solve. The suite also lacks labels that want more room than there is, a row aligned to its top or bottom, equal shares down a column, and a stack with a single label. A misplaced neighbour or a leftover constraint could therefore pass unnoticed. Please cover these cases and pin the missing frames, keeping every existing expectation at least as strict.

These tests drive StackConstraints::arrange and then compare solved frames. The comparisons that exist are exact, but they are uneven: some arrangements are checked label by label, others through one or two labels, and the first show in AlignsWithinWhatIsRequired is not checked at all. A stack is a chain, so an error in one link can hide behind a neighbour that happens to be right. I want the checks to cover the chain, and I want the rules that differ by axis exercised on both axes.

The right-to-left part of FillsItsLengthByTheWeakestHugging is a good example. It expects a at 170 with width 30 and c at 0 with width 50, and says nothing about b. If b kept its left-to-right frame, starting at 35, the present lines would still pass. With a gap of 5 on each side, b has to run from 55 to 165, so the new expectation is Rect{55, 0, 110, 100}, and a b left at 35 fails.

That test also only hands out slack; the opposite situation needs its own case. With a spacing of 50, two gaps take 100 of the 200 points, while the labels want 30 + 40 + 50 = 120. I give b a resistance of 749 against the 750 that Item uses by default, so b gives up the missing 20 and ends at x 80 with width 20. Setting resistX before the first show follows what the existing test does with hugX. The fixture's destructor also checks that the log is empty, which matters here because LayoutEngine promises that a natural size gives way to requirements without a word.

The same case is a good place to change a natural size after solving. Item is a plain struct, so writing to natural tells the engine nothing; LayoutEngine expects itemChanged before the next solve. I put those steps into a small fixture helper next to show, because the nested stack needs them too. When a grows from 30 to 40, b shrinks to 10 and moves to 90, while c stays at 150.

Calling arrange again after a size change would also work, but it would blur what is being tested. The constraints between labels do not depend on natural sizes, so a solve alone should move everything. The helper therefore leaves the arrangement untouched and relies only on the engine being told.

For alignment, SharesItsLengthEqually already shows a centred row: a label 10 high sits at 45. It does not show what leading and trailing mean across a row. The sensible reading is top and bottom, since the cross axis of a row is vertical, and StackConstraints probably maps them that way. I add one case that runs through leading, trailing, center and fill on the same StackConstraints, so each step also has to replace the lines of the one before.

The numbers in that case follow from the chain. a takes 0 to 30, b takes 35 to 75, and c starts at 80. All three hug with 250, and the engine's rule is that the oldest of equal wishes wins, so c, registered last, stretches to 120. Under trailing the tops are 90, 80 and 70. Back under fill every label is 100 high again, which would expose an alignment constraint that was left behind.

Equal sharing is only checked along a row today, with an outcome of 98 and 97 that depends on rounding. I keep that and add a column of three labels on the same StackConstraints. Two gaps of 5 leave 90 of the 100 points, so each label is exactly 30 high, at 0, 35 and 70. Because the alignment is still center, the x positions become 85, 80 and 75. This also covers a change of axis on a stack that is already arranged, which StackView allows through setAxis.

ClosesTheGapOfWhatIsHidden works with trailing alignment in a column but never pins a in those steps. a should be at Rect{170, 0, 30, 10} both before and after b is hidden, and at 90 once the order is reversed, because c's 85 plus the spacing of 5 comes first. Without these checks, an a that is missing its alignment would pass as long as its height were right.

The empty list in that test is followed directly by two labels. Between them I show b alone, because a single label is both first and last: it must be tied to both ends and have no spacing. Its expected frame is Rect{160, 0, 40, 100}. This is the smallest arrangement that is not empty, and an implementation that handles the ends only in a loop over pairs would get it wrong.

In AlignsWithinWhatIsRequired, the first show uses the default fill alignment, so all three labels should be 200 wide, at 0, 15 and 40. I check that before the required constraints are added. After the leading check I switch to trailing. The inset of 8 no longer binds a, which moves to 170, and c moves to 150. b stays at −3 with width 210, because its constraints are required while the stack aligns at 999.5. I do not try fill with those constraints in place: StackView's comment says that only the other alignments yield, so a conflict would probably be logged.

The nested stack is checked once for its size and for y, but x is missing and the content never changes. I add x at the origin of inner and then widen y to 80. inner must then become 80 wide and start at 100 − 40 = 60, with x centred at 10 and y at 0. Its height stays 25, since only a width changed.

Finally I arrange inner with x alone. Its height should drop from 25 to 10, so both y's 12 and the spacing of 3 disappear, and its width returns to 60. The same rules are needed for both calls, so I give them a name instead of repeating the braced list. I keep passing explicit vectors, as the test does now, because arrange takes a span and needs storage that outlives the call.

ForgetsAnItemThatDied compares only the width of a after the erase. The full frame is stricter and still includes that width, so nothing is loosened. I also check b before it is destroyed: it should fill Rect{35, 0, 165, 100}, exactly the place fresh takes later. After the erase the b reference dangles, so that check has to come first. All expected values are whole points derived from the sizes and spacing, and none of the new cases depends on rounding.

@@ -26,6 +26,12 @@
         rules.spacing = 5;
     }
     ~Stack() override { EXPECT_THAT(scene.log, IsEmpty()); }
+    /// Gives a label another natural size and solves, without arranging again.
+    void resize(Item& item, Size natural) {
+        item.natural = natural;
+        scene.engine.itemChanged(item);
+        scene.engine.solve();
+    }
     void show(std::initializer_list<Item*> shown) {
         const std::vector<platform::LayoutItem*> items(shown.begin(), shown.end());
         lines.arrange(stack, items, rules);
@@ -53,7 +59,50 @@
     scene.engine.solve();
     // Right to left mirrors the order, so a ends at 200 and starts at 170.
     EXPECT_EQ(a.frame, (Rect{170, 0, 30, 100}));
+    EXPECT_EQ(b.frame, (Rect{55, 0, 110, 100}));
     EXPECT_EQ(c.frame, (Rect{0, 0, 50, 100}));
+}
+
+TEST_F(Stack, ShortensTheWeakestResistance) {
+    // Two gaps of 50 leave 100 for labels that want 30 + 40 + 50 = 120. 749 resists less than the
+    // others' 750, so b gives up the missing 20.
+    rules.spacing = 50;
+    b.resistX = 749;
+    show({&a, &b, &c});
+    EXPECT_EQ(a.frame, (Rect{0, 0, 30, 100}));
+    EXPECT_EQ(b.frame, (Rect{80, 0, 20, 100}));
+    EXPECT_EQ(c.frame, (Rect{150, 0, 50, 100}));
+    // Another 10 for a come from b as well.
+    resize(a, {40, 10});
+    EXPECT_EQ(a.frame, (Rect{0, 0, 40, 100}));
+    EXPECT_EQ(b.frame, (Rect{90, 0, 10, 100}));
+    EXPECT_EQ(c.frame, (Rect{150, 0, 50, 100}));
+}
+
+TEST_F(Stack, AlignsARowFromTopToBottom) {
+    // Across a row, leading is the top. All hug alike, so the youngest label, c, takes the slack:
+    // 200 − 30 − 40 − 2·5 = 120.
+    rules.alignment = StackAlignment::leading;
+    show({&a, &b, &c});
+    EXPECT_EQ(a.frame, (Rect{0, 0, 30, 10}));
+    EXPECT_EQ(b.frame, (Rect{35, 0, 40, 20}));
+    EXPECT_EQ(c.frame, (Rect{80, 0, 120, 30}));
+    rules.alignment = StackAlignment::trailing;
+    show({&a, &b, &c});
+    EXPECT_EQ(a.frame, (Rect{0, 90, 30, 10}));
+    EXPECT_EQ(b.frame, (Rect{35, 80, 40, 20}));
+    EXPECT_EQ(c.frame, (Rect{80, 70, 120, 30}));
+    rules.alignment = StackAlignment::center;
+    show({&a, &b, &c});
+    EXPECT_EQ(a.frame, (Rect{0, 45, 30, 10}));
+    EXPECT_EQ(b.frame, (Rect{35, 40, 40, 20}));
+    EXPECT_EQ(c.frame, (Rect{80, 35, 120, 30}));
+    // Nothing of the earlier alignments holds the labels back from filling the height.
+    rules.alignment = StackAlignment::fill;
+    show({&a, &b, &c});
+    EXPECT_EQ(a.frame, (Rect{0, 0, 30, 100}));
+    EXPECT_EQ(b.frame, (Rect{35, 0, 40, 100}));
+    EXPECT_EQ(c.frame, (Rect{80, 0, 120, 100}));
 }
 
 TEST_F(Stack, SharesItsLengthEqually) {
@@ -64,6 +113,12 @@
     // a starts at (100 − 10) / 2 = 45.
     EXPECT_EQ(a.frame, (Rect{0, 45, 98, 10}));
     EXPECT_EQ(b.frame, (Rect{103, 40, 97, 20}));
+    // The same stack turned into a column: (100 − 2·5) / 3 = 30 for each of the three.
+    rules.axis = Axis::vertical;
+    show({&a, &b, &c});
+    EXPECT_EQ(a.frame, (Rect{85, 0, 30, 30}));
+    EXPECT_EQ(b.frame, (Rect{80, 35, 40, 30}));
+    EXPECT_EQ(c.frame, (Rect{75, 70, 50, 30}));
 }
 
 TEST_F(Stack, ClosesTheGapOfWhatIsHidden) {
@@ -72,15 +127,21 @@
     show({&a, &b, &c});
     // Trailing in a vertical stack puts b at 200 − 40 = 160. c starts at 10 + 5 + 20 + 5 = 40 and
     // takes the remaining 60.
+    EXPECT_EQ(a.frame, (Rect{170, 0, 30, 10}));
     EXPECT_EQ(b.frame, (Rect{160, 15, 40, 20}));
     EXPECT_EQ(c.frame, (Rect{150, 40, 50, 60}));
     show({&a, &c});
     // Without b, c starts at 10 + 5 = 15.
+    EXPECT_EQ(a.frame, (Rect{170, 0, 30, 10}));
     EXPECT_EQ(c.frame, (Rect{150, 15, 50, 85}));
     // An empty list is accepted, and nothing is logged.
     show({});
+    // A single label is the first and the last: it reaches both ends, without any spacing.
+    show({&b});
+    EXPECT_EQ(b.frame, (Rect{160, 0, 40, 100}));
     show({&c, &a});
     EXPECT_EQ(c.frame, (Rect{150, 0, 50, 85}));
+    EXPECT_EQ(a.frame, (Rect{170, 90, 30, 10}));
     rules.alignment = StackAlignment::leading;
     rules.spacing = 20;
     show({&c, &a});
@@ -92,6 +153,9 @@
 TEST_F(Stack, AlignsWithinWhatIsRequired) {
     rules.axis = Axis::vertical;
     show({&a, &b, &c});
+    EXPECT_EQ(a.frame, (Rect{0, 0, 200, 10}));
+    EXPECT_EQ(b.frame, (Rect{0, 15, 200, 20}));
+    EXPECT_EQ(c.frame, (Rect{0, 40, 200, 60}));
     // Required constraints added beside the stack win over its alignment: a stays 8 from the edge,
     // and b sits at −3 with a width of 210, wider than the stack.
     relate(a, leading, LayoutRelation::greaterOrEqual, stack, leading, 8);
@@ -102,6 +166,12 @@
     EXPECT_EQ(a.frame, (Rect{8, 0, 30, 10}));
     EXPECT_EQ(b.frame, (Rect{-3, 15, 210, 20}));
     EXPECT_EQ(c.frame, (Rect{0, 40, 50, 60}));
+    // At the other edge the inset of 8 leaves a free to align, while b is still held where it was.
+    rules.alignment = StackAlignment::trailing;
+    show({&a, &b, &c});
+    EXPECT_EQ(a.frame, (Rect{170, 0, 30, 10}));
+    EXPECT_EQ(b.frame, (Rect{-3, 15, 210, 20}));
+    EXPECT_EQ(c.frame, (Rect{150, 40, 50, 60}));
 }
 
 TEST_F(Stack, IsAsLargeAsItsContentWhereNothingElseSays) {
@@ -110,8 +180,9 @@
     Item& y = scene.label("y", {20, 12}, inner);
     platform::StackConstraints inside;
     const std::vector<platform::LayoutItem*> both{&x, &y};
-    inside.arrange(inner, both,
-                   {Axis::vertical, StackDistribution::fill, StackAlignment::center, 3});
+    const platform::StackRules centred{Axis::vertical, StackDistribution::fill,
+                                       StackAlignment::center, 3};
+    inside.arrange(inner, both, centred);
     tie(inner, centerX, stack, centerX);
     tie(inner, top, stack, top, 7);
     // inner is pinned only by its centre and top, so its size comes from its content: width 60
@@ -120,15 +191,28 @@
     // Frames are in the parent's coordinates: y is centred in inner at (60 − 20) / 2 = 20 and
     // starts at 10 + 3 = 13.
     EXPECT_EQ(scene.frame("y"), (Rect{20, 13, 20, 12}));
+    EXPECT_EQ(x.frame, (Rect{0, 0, 60, 10}));
+    // With y the wider one, inner grows around its centre to 100 − 40 = 60, and x is centred in it
+    // at (80 − 60) / 2 = 10.
+    resize(y, {80, 12});
+    EXPECT_EQ(inner.frame, (Rect{60, 7, 80, 25}));
+    EXPECT_EQ(x.frame, (Rect{10, 0, 60, 10}));
+    EXPECT_EQ(y.frame, (Rect{0, 13, 80, 12}));
+    // Without y, neither its size nor the spacing counts any more.
+    const std::vector<platform::LayoutItem*> alone{&x};
+    inside.arrange(inner, alone, centred);
+    EXPECT_EQ(scene.frame("inner"), (Rect{70, 7, 60, 10}));
+    EXPECT_EQ(x.frame, (Rect{0, 0, 60, 10}));
 }
 
 TEST_F(Stack, ForgetsAnItemThatDied) {
     show({&a, &b});
+    EXPECT_EQ(b.frame, (Rect{35, 0, 165, 100}));
     // Erasing b destroys that Item while the arrangement still lists it.
     scene.items.erase("b");
     Item& fresh = scene.label("fresh", {10, 10}, stack);
     show({&a, &fresh});
-    EXPECT_EQ(a.frame.width, 30);
+    EXPECT_EQ(a.frame, (Rect{0, 0, 30, 100}));
     // fresh takes 200 − 30 − 5 = 165.
     EXPECT_EQ(fresh.frame, (Rect{35, 0, 165, 100}));
 }
